Fix focus notifications when a focus listener changes the focus itself. If a listener calls `setFocused()` while it is being told of a change, the listeners after it hear the newer state first and the older one last. They are left believing the opposite of what `focused()` returns, and repeating the current state does not correct them. A listener should be told only the state that holds at that moment, and only when it differs from what that listener last heard. A change that is undone before a listener's turn need not reach it. Ordinary, non-nested changes should be delivered as they are today.

`setFocused()` returns early when the state is unchanged. Otherwise it stores the new state in `focused_`, copies `focusListeners_` and calls each copied listener that is still in the live map. The copy and the lookup deal with listeners that come and go during a round. Nothing deals with the state itself changing during a round, although a listener is free to call `setFocused()`.

Such a call starts a second round inside the first one. The inner round runs to its end and tells every listener the newer state. Then the outer round resumes and passes on its own `focused` parameter, which is now out of date. Any listener placed after the one that made the call therefore hears the two states in the wrong order.

Take two listeners, a and b, added in that order, with the focus at true. Suppose a answers false by calling `setFocused(true)`. On `setFocused(false)` the present lines give a false, then a true and b true from the inner round, and finally b false from the outer round. `focused()` returns true, but the last thing b heard is false.

That wrong belief lasts. A further `setFocused(true)` meets the early return, because `focused_` is already true, so b is not put right until the focus is really lost and regained. There is a smaller fault in the same sequence: the true that b hears first repeats the state it already had. `Device` promises its listeners that they do not hear a repeat of the state they last heard, so the first call to b breaks that promise.

The smallest repair would be to pass `focused_` instead of the parameter. In the example b would then hear true twice, which ends in the right state but still repeats it. Stopping the outer round once `focused_` differs from the parameter is not enough either. If a moves the focus to true and back to false within its own call, the two values are equal again when the outer round resumes, and b hears false a second time.

What is missing is knowledge of what each listener was last told, because no single round can work that out. I therefore keep that state next to the listener. A small class in the unnamed namespace, `FocusSubscriber`, wraps the function and remembers the last state heard. `addFocusListener()` stores this wrapper in the map. It is itself callable with a `bool`, so it fits in a `FocusListener`, and the type of the map does not change.

The remembered state has to survive copying, because `setFocused()` calls the listeners through a copy of the map and a nested round makes a copy of its own. For that reason it sits behind a `std::shared_ptr<bool>`, so the entries for one handle in every round read and write the same value. The price is that two copies of a whole `Device` would share these values too. The game's code reaches the device through `Device::instance()`, so I accept that.

With the new lines, the example runs as follows. a hears false, the inner round tells a true, and b is skipped there because it last heard true. The outer round then offers b the current `focused_`, which is true, and b is skipped again. b has heard nothing and its belief is correct. In the variant where a goes to true and back to false, b hears false once, from the innermost round, and the outer round does not repeat it.

I considered queueing the nested change and delivering it after the current round, so that b would hear false and then true. But b would then be told false while `focused()` already returns true. The existing comment in `setFocused()` says that a listener asking `focused()` sees the new state, and passing the live value keeps the argument and the getter in agreement. The cost is that b misses a change that was undone before its turn, which I think is the right trade for a notification about state. The group window's listener ignores its argument, so a spurious call probably only makes it repeat its work.

The order inside the wrapper matters. The remembered state has to be written before the listener runs, because the listener may start a nested round that comes back to the same wrapper. If it were written afterwards, the outer call would overwrite the newer value when it returned. The starting value is `focused_` at the moment of adding, so a listener added while the focus is away does not count as having heard true, and it hears the next return. An empty function stays harmless, but the check for it moves into the wrapper, since the stored `std::function` is now never empty.

Without nesting, each listener's remembered state is the opposite of the new one, so all of them are called once, in handle order, as now. One further difference appears if a listener throws and so cuts a round short. The listeners after it never heard false, so the next true is not announced to them. That follows the same rule. A `reset()` made by a listener still ends the round, because the lookup in the live map finds none of the old handles, and I state this in the comment above `reset()` since the round now reads `focused_`.

A test should record the calls to two listeners where the first answers false with `setFocused(true)`. It should expect false and true for the first, nothing for the second, and `focused()` to be true. A second case should let the first listener go to true and back to false, guarded so that it does this only once, and expect exactly one false for the second listener. A third should make the last listener the one that changes the focus back, where both listeners hear false and then true. A plain loss and return of the focus should still reach both in order.

@@ -3,6 +3,10 @@
  * recorded in log_ first, and only then acts on SDL, a spawned program or media_, so the record
  * exists even when the action is skipped or fails. Test mode cuts off the outside effects after
  * the recording, while the stored state still changes as usual.
+ *
+ * Focus changes go the other way, from the window to the game. A listener may change the focus
+ * again while it is being told, so each one is kept together with the state it last heard, and is
+ * called only when the current state differs from that.
  */
 #include "engine/device/Device.h"
 
@@ -12,7 +16,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +29,29 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// A focus listener together with the state it last heard. When a listener calls setFocused(), a
+// second round runs inside the first, and neither round alone knows what a listener was told.
+class FocusSubscriber {
+  public:
+    // `focused` is the state at the time of adding; the listener counts as knowing it.
+    FocusSubscriber(Device::FocusListener listener, bool focused)
+        : listener_(std::move(listener)), heard_(std::make_shared<bool>(focused)) {}
+
+    // Tells the listener the state, unless that is what it heard last.
+    void operator()(bool focused) const {
+        if (*heard_ == focused) return;
+        // Stored before the call: the listener may start a round that comes back here, and the
+        // state stored by that round is the newer one.
+        *heard_ = focused;
+        if (listener_) listener_(focused);
+    }
+
+  private:
+    Device::FocusListener listener_;
+    // Shared, as every round calls its own copy of the subscriber.
+    std::shared_ptr<bool> heard_;
+};
+
 } // namespace
 
 Device& Device::instance() {
@@ -35,7 +64,9 @@
 }
 
 // nextFocusHandle_ is left alone, so a handle from before the reset can't match a listener added
-// after it. The listeners are dropped without being told that the focus is back to true.
+// after it. The listeners are dropped without being told that the focus is back to true. That also
+// holds when a listener calls reset(): the round in progress no longer finds the remaining
+// listeners in the map and skips them.
 void Device::reset() {
     language_ = systemLanguageFromLocale(desktopLocale());
     platform_ = PlatformKind::Other;
@@ -164,7 +195,9 @@
 // the order they were added.
 int Device::addFocusListener(FocusListener listener) {
     const int handle = ++nextFocusHandle_;
-    focusListeners_.emplace(handle, std::move(listener));
+    // It starts from the present state, so the first thing it hears is a change from that, also
+    // when it is added while the focus is away or during a round.
+    focusListeners_.emplace(handle, FocusSubscriber(std::move(listener), focused_));
     return handle;
 }
 
@@ -178,8 +211,13 @@
     const auto listeners = focusListeners_;
     // The lookup in the live map skips a listener that an earlier one removed during this round.
     // One added during the round is not in the copy and first hears the next change.
-    for (const auto& [handle, listener] : listeners)
-        if (focusListeners_.count(handle) && listener) listener(focused);
+    //
+    // A listener may also call setFocused(), which runs a whole round before this one goes on.
+    // The rest are then offered focused_, not the outdated argument, and FocusSubscriber drops
+    // the call for those that already know that state. A change undone before a listener's turn
+    // is therefore not heard by it.
+    for (const auto& [handle, subscriber] : listeners)
+        if (focusListeners_.count(handle)) subscriber(focused_);
 }
 
 } // namespace engine
